Make the Move_Row_Col board prove that it can be solved, and give its slides a single rule. Today a mistake in `col_arr`, `b_pos_arr` or `ans_pos_arr` still compiles, even if it leaves the player with a board that has no solution. Such a mistake should stop the build, so anyone who redesigns the board must also supply a solution for it. The check must follow the same rules as play. At present `arrow_open` and `landing_cell` disagree: `btn_clk` on a closed arrow can park a block on a pass-through cell. That press should move nothing. Slides through open arrows on the current board must end where they do now.

The board is defined by three tables: the kind of each cell in `col_arr`, the start cells in `b_pos_arr` and the targets in `ans_pos_arr`. `set_up_cells` copies the kinds into cell ids at run time, and nothing in that code asks whether the four blocks can reach their targets. A wrong digit in any table gives a program that builds and a puzzle that may have no solution.

This board makes such a mistake easy, because a block does not stop where the player likes. It slides until something stops it, so a target in the middle of a line is reachable only if another block can stand in the right place. Cell 16, the target of block 3, is a good example. It lies between the free cells 15 and 17, so a block stops there only against another block, and reading the tables does not show whether that can be arranged.

Before I can check the tables I need one definition of a slide, and at present there are two. `arrow_open` looks at the next cell and, if that is pass-through, at the cell behind it. `landing_cell` has its own loop, which accepts both "empty" and "no" as cells to move onto and looks ahead only after it has set `landing`. The look-ahead therefore never covers the first step of a slide.

The start position shows the difference. Block 3 is on cell 3, cell 4 is pass-through and block 4 is on cell 5. For a step of 1, `arrow_open` sees "no" on cell 4 and a taken cell 5, so it returns false. `landing_cell` accepts cell 4 and sets `landing` to 4. The look-ahead does not break, because cell 5 is not "no", and the loop then ends on cell 5. The result is 4, a cell on which no block may rest.

A player probably never triggers this, since a closed arrow is hidden. But `btn_clk` is public and acts on what `landing_cell` returns without asking `arrow_open`. It would write "3" as the id of cell 4, and when the block later leaves, that cell becomes "empty" instead of "no". From then on, until the cells are set up again, the cell is an ordinary resting place and the board has different rules.

I describe a slide as a series of hops between resting places. `next_rest` gives the next cell if it is free, the cell behind it if the next one is pass-through and the one behind is free, and 0 otherwise. `slide_end` repeats that until it gets 0 and returns the last cell reached. A pass-through cell is then never a result, so the look-ahead needs no case of its own.

With that, `landing_cell` returns 0 for block 3 going right from the start position, and `btn_clk` already treats 0 as no cell. `arrow_open` becomes the question whether `landing_cell` gives anything but 0. The two can no longer disagree, because one is defined by the other. The cost is that the whole slide is computed for each arrow, which is at most a few hops on a row or column of seven cells.

Ordinary slides keep their results. From cell 5 going down on an otherwise empty column, the present loop visits 12, 19, 26, 33, 40 and 47 and returns 47. The hops go to 19, 33 and 47 and also return 47. With a block on 33 the present loop stops at 19, because 26 is pass-through and 33 is taken. The hop from 19 fails for the same reason, so the result is again 19.

In two other situations the present loop and the hops differ in principle. The loop would move onto a pass-through cell at the very edge, since its look-ahead requires the second cell to exist, and its look-ahead does not check that the cells are in the same row. The hops treat everything outside the line as blocked. I went through the rows and columns of `col_arr` and found no line that ends in a pass-through cell next to a free one, so neither situation arises on this board.

For the proof I considered a search over all positions. There are 16 free cells, which gives 43680 arrangements of four distinct blocks, and a constant expression of that size can run into compiler limits. Running the search when the puzzle starts would find the mistake only at run time. A recorded solution that is replayed at compile time is much cheaper and proves the same thing: if the replay ends on the targets, the board can be solved.

The solution has 33 slides, and I checked it by hand against the tables. First block 3 reaches 17 and slides back to 16 against block 2 on 15. Then block 1 waits on 29 while blocks 4 and 2 come round from the right to 30 and 31. Block 1 goes to 47, block 4 returns to 5, and block 1 stops on 19 beneath it. Finally block 4 slides left, down and right, and stops on 30 against block 2.

The replay rejects a slide that goes nowhere, so a step that has become meaningless is noticed immediately. The starts need a check of their own, because the replay alone would accept a block that begins on a wall or shares its cell with another. If someone changes block 3's target from 16 to 17, for example, the present code compiles without complaint. With the replay, block 3 ends on 16, the comparison fails and the build stops. The price is that a new board layout needs a new solution, which I think is fair, since its author should have one anyway.

The templates take the contents of a cell through a callable. In play it reads the live ids through `in_line` and `state`, and in the replay it reads `col_arr` and an array of block positions. `set_up_cells` now gets the kind from `kind_at`, the function that the replay uses, so -1 and 0 are interpreted in one place. The id texts "empty", "no" and "block" stay as they are, because tests and other code may read them.

The build itself covers the tables. A run-time test should set `clip_pos` to 3 on the starting board, call `btn_clk` with the right arrow, and check that block 3 keeps `pos` 3 and that cell 4 keeps the id "no". It should also pin the two slides down from cell 5, to 47 on a free column and to 19 with a block on 33. Replaying the whole solution through presses would be a useful addition, since it would show that the live ids and the replay agree.

@@ -4,6 +4,10 @@
  * the tapped block's cell in clip_pos and shows the arrows that arrow_open allows; btn_clk then
  * asks landing_cell for the resting place, updates both records and starts the slide. check_fun
  * compares only the pos values with the targets, after the slide time has passed.
+ *
+ * How far a block slides is decided by slide_end alone. The game asks it about the live cell ids;
+ * solution_works asks it at compile time about the tables of the header, replaying kSolution, so
+ * a board that this solution does not solve fails to build. New tables need a new kSolution.
  */
 #include "puzzles/Move_Row_Col.hpp"
 
@@ -15,12 +19,129 @@
 #include "puzzles/frame/Property.hpp"
 #include "puzzles/frame/PuzzleReport.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace puzzles {
 
 namespace {
 
 constexpr const char* kBlockId = "b_mc";
 constexpr const char* kButtonId = "button";
+constexpr const char* kFreeId = "empty";
+constexpr const char* kPassId = "no";
+
+// What a sliding block meets on a cell. Walls, other blocks and everything outside the line of the
+// slide are Blocked.
+enum class Ground { Blocked, PassThrough, Free };
+
+// The kind that col_arr gives cell n, whatever stands on it; Blocked off the board.
+constexpr Ground kind_at(int n) {
+    if (n < 1 || n > Move_Row_Col::total_boxes)
+        return Ground::Blocked;
+    // Cells count from 1 and col_arr from 0: the kind of cell 12 is at index 11.
+    const int kind = Move_Row_Col::col_arr[static_cast<std::size_t>(n - 1)];
+    if (kind == -1)
+        return Ground::PassThrough;
+    return kind == 0 ? Ground::Blocked : Ground::Free;
+}
+
+// The same for the id of a cell in play, where a block number is Blocked too.
+Ground ground_of(const std::string& id) {
+    if (id == kFreeId)
+        return Ground::Free;
+    return id == kPassId ? Ground::PassThrough : Ground::Blocked;
+}
+
+// The nearest cell after `from` on which a block may rest: the next one, or the one behind it when
+// the next is pass-through. 0 when that cell is not free.
+template <class GroundAt>
+constexpr int next_rest(int from, int step, const GroundAt& ground_at) {
+    const int next = from + step;
+    if (ground_at(next) == Ground::Free)
+        return next;
+    if (ground_at(next) == Ground::PassThrough && ground_at(next + step) == Ground::Free)
+        return next + step;
+    return 0;
+}
+
+// Where a slide from `from` ends; 0 when the block cannot move. From cell 5 going down on an
+// otherwise empty column it goes by 19 and 33 to 47. With a block on 33 it ends on 19, as cell 26
+// is pass-through and the cell behind it is taken.
+template <class GroundAt>
+constexpr int slide_end(int from, int step, const GroundAt& ground_at) {
+    int landing = 0;
+    for (int c = next_rest(from, step, ground_at); c != 0; c = next_rest(c, step, ground_at))
+        landing = c;
+    return landing;
+}
+
+// One press in a solution: the block and the arrow, as indices of b_pos_arr and kSteps.
+struct Slide {
+    std::size_t block;
+    std::size_t arrow;
+};
+
+constexpr std::size_t kLeft = 1;
+constexpr std::size_t kRight = 2;
+constexpr std::size_t kUp = 3;
+constexpr std::size_t kDown = 4;
+
+constexpr Slide kSolution[] = {
+    // Block 3 goes to 17 and back to 16, stopped by block 2 on 15.
+    {1, kDown}, {2, kLeft}, {2, kDown}, {3, kLeft}, {1, kRight}, {2, kDown},
+    {3, kDown}, {3, kRight}, {4, kLeft}, {2, kUp}, {3, kLeft},
+    // Block 1 waits on 29 while blocks 4 and 2 come round from the right to 30 and 31.
+    {1, kLeft}, {4, kRight}, {4, kDown}, {4, kRight}, {4, kUp}, {4, kLeft},
+    {2, kUp}, {2, kRight}, {2, kDown}, {2, kRight}, {2, kUp}, {2, kLeft},
+    // Block 1 goes to 47 and block 4 back to 5, which stops block 1 on 19.
+    {1, kUp}, {1, kRight}, {1, kDown}, {4, kLeft}, {4, kUp}, {4, kRight}, {1, kUp},
+    // Block 4 returns to 30, stopped by block 2 on 31.
+    {4, kLeft}, {4, kDown}, {4, kRight},
+};
+
+// Every block starts on a free cell of its own.
+constexpr bool starts_are_sound() {
+    const auto& starts = Move_Row_Col::b_pos_arr;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        if (kind_at(starts[k]) != Ground::Free)
+            return false;
+        for (std::size_t other = 1; other < k; ++other)
+            if (starts[other] == starts[k])
+                return false;
+    }
+    return true;
+}
+
+// kSolution brings every block from its start to its target, and each of its slides moves a block.
+constexpr bool solution_works() {
+    auto at = Move_Row_Col::b_pos_arr;
+    for (const Slide& s : kSolution) {
+        const int from = at[s.block];
+        const int step = Move_Row_Col::kSteps[s.arrow];
+        const int landing = slide_end(from, step, [&at, from, step](int n) {
+            const bool sideways = step == 1 || step == -1;
+            if (sideways &&
+                (n - 1) / Move_Row_Col::row_count != (from - 1) / Move_Row_Col::row_count)
+                return Ground::Blocked;
+            for (int taken : at)
+                if (taken == n)
+                    return Ground::Blocked;
+            return kind_at(n);
+        });
+        if (landing == 0)
+            return false;
+        at[s.block] = landing;
+    }
+    for (std::size_t k = 1; k < at.size(); ++k)
+        if (at[k] != Move_Row_Col::ans_pos_arr[k])
+            return false;
+    return true;
+}
+
+static_assert(starts_are_sound(), "b_pos_arr: each block needs a free start cell of its own");
+static_assert(solution_works(), "kSolution does not solve the board of the header's tables");
 
 } // namespace
 
@@ -83,16 +204,15 @@
         Property* c = cell(n);
         if (!c)
             continue;
-        c->id = "empty";
+        c->id = kFreeId;
         c->val = n;
-        // Cell 12 gets row 11 / 7 + 1 = 2 and column 11 % 7 + 1 = 5. Its kind is at index 11, as
-        // cells count from 1 and col_arr from 0.
+        // Cell 12 gets row 11 / 7 + 1 = 2 and column 11 % 7 + 1 = 5.
         c->row = (n - 1) / row_count + 1;
         c->col = (n - 1) % row_count + 1;
-        const int kind = col_arr[static_cast<std::size_t>(n - 1)];
-        if (kind == -1)
-            c->id = "no";
-        if (kind == 0) {
+        const Ground kind = kind_at(n);
+        if (kind == Ground::PassThrough)
+            c->id = kPassId;
+        if (kind == Ground::Blocked) {
             c->row = 0; // a wall lies in no block's row
             c->id = "block";
         }
@@ -139,15 +259,9 @@
 }
 
 bool Move_Row_Col::arrow_open(int step) const {
-    const int next = clip_pos + step;
-    if (!in_line(next, clip_pos, step))
-        return false;
-    if (state(next) == "empty")
-        return true;
-    // A pass-through cell next to the block opens the arrow only if the cell behind it is empty,
-    // since the block may not rest on it. From cell 3 going right, cell 4 is pass-through, so the
-    // arrow stays hidden while a block is on cell 5.
-    return state(next) == "no" && cell(next + step) && state(next + step) == "empty";
+    // From cell 3 going right, cell 4 is pass-through and no place to rest, so the arrow stays
+    // hidden while a block is on cell 5.
+    return landing_cell(step) != 0;
 }
 
 void Move_Row_Col::on_clk(engine::NodeRef target) {
@@ -173,21 +287,9 @@
 }
 
 int Move_Row_Col::landing_cell(int step) const {
-    int landing = 0;
-    // From cell 5 going down on an otherwise empty column, the loop passes 12, 19, 26, 33 and 40
-    // and ends with 47, as 54 is off the board. With a block on 33 it stops at 19: cell 26 is
-    // pass-through and the cell behind it is taken. The look-ahead runs after landing is set, so
-    // the current cell counts as the resting place.
-    for (int c = clip_pos + step;; c += step) {
-        const std::string here = state(c);
-        if (!in_line(c, clip_pos, step) || (here != "empty" && here != "no"))
-            break;
-        landing = c;
-        if (cell(c + step) && state(c + step) == "no" && cell(c + 2 * step) &&
-            state(c + 2 * step) != "empty")
-            break; // no rest in front of a pass-through cell with nothing free behind it
-    }
-    return landing;
+    return slide_end(clip_pos, step, [this, step](int n) {
+        return in_line(n, clip_pos, step) ? ground_of(state(n)) : Ground::Blocked;
+    });
 }
 
 engine::NodeRef Move_Row_Col::block_on(int n) const {
@@ -215,7 +317,7 @@
     // step away from clip_pos.
     to->id = std::to_string(p.val);
     if (Property* from = cell(clip_pos))
-        from->id = "empty";
+        from->id = kFreeId; // blocks rest on free cells only, so this was no pass-through cell
     p.pos = landing;
     const engine::Vec3 at = to->node().local_position();
     // No press until the block has arrived: the cross would show halfway along its slide.
